The tests for the file and process helpers leave several promises of the library unchecked. SIGHUP is the only signal raised, although watchers also serve SIGTERM and SIGINT, and nothing checks that they run off the raising thread. Moving an open File is not exercised, nor is what opening for update or for writing does to existing contents. Failures are thinly covered too: opening for update or writing where that cannot work, dangling and looping symbolic links, isDirectory below a file, and listing a missing folder. Please add cases for these, along with listing through a link, without weakening any existing check.

The signal test is the clearest gap. It registers two watchers, raises SIGHUP once and compares two recorded strings. The library promises the same service for SIGTERM and SIGINT, and it promises that watchers run on a normal thread of their own. A server is usually stopped by one of those two signals, so a regression there would matter more than one in SIGHUP, and the present test would still pass.

With the present lines, a build that handles only SIGHUP records "first:1" and "second:1" on Linux and goes green. I want the same two watchers to see each signal in turn. On Linux, raising SIGTERM should then give "first:15" and "second:15", and raising SIGINT should give "first:2" and "second:2". The expected strings come from std::to_string of the raised value, so no platform's numbering is built into the test.

I keep everything in one test instead of writing one test per signal. Watchers stay registered for the life of the process, as the comment in that test says, so a second test that registered its own pair would also trigger the first pair. The recorded calls would then depend on which tests ran before. A loop over the three signals with one registration avoids that.

The loop needs care with the shared vector. The wait looks for exactly two calls, so the record has to be emptied before each raise, under the mutex. That lock must be released before raise: the watchers take the same mutex, and I do not want the test to hold it while they are due to run. A small inner scope around the clearing does this. By the time the next round clears the vector, both watchers of the previous round have recorded their call, so no late entry can slip in.

For the thread promise, each watcher also records std::this_thread::get_id(), and the test checks that the raising thread's id does not occur among the recorded ones. This is worth pinning down because the watchers lock a mutex and build strings, which is not safe inside a signal handler. I do not require both watchers to share one thread, since the test only needs them to be off the interrupted one.

The second gap is moving a File. Its move constructor copies the stream pointer and the closed flag, then marks the source as closed. Closing is explicit and acts once, so the danger is that closing the moved-from object closes the stream that the new owner still uses. The case should therefore close the source on purpose and then go on reading through the new object.

Concretely, with "0123456789" and a four-byte buffer, the first read consumes "0123". After the move and the close of the source, a read through the new object must return 4 and leave "4567" in the buffer. That shows that the stream is still open and that its position came along. Moving the File once more after it is closed must give an object that also reports itself closed, because the flag is copied and not reset.

The third gap is what the open modes do to existing bytes. Opening for update uses "r+b" and opening for writing uses "wb", and mixing them up would silently destroy data or leave stale bytes behind. Starting from "0123456789", seeking to offset 4 and writing "xy" must give "0123xy6789". Opening the same path for writing and writing "z" must leave just "z". If the second open failed to truncate, the file would read "z123xy6789", so a one-byte write makes the mistake easy to see.

C stdio requires a reposition between a write and a read on an update stream, so the seek back to 0 before reading is necessary and not decoration. A 16-byte buffer then receives 10 bytes, which also reaches the end of the file. From there I seek to offset 20. Seeking past the end is allowed, the next read gives 0, and the file must not grow, which the check of the contents after closing confirms.

To check contents independently of File, the fixture gets a small reader based on std::ifstream. Reading back through the class under test would let a matching pair of mistakes cancel out. The checks run after close, because written bytes may still sit in the stdio buffer before that.

Several new cases need the errno carried by a FileError. The existing pattern is a try block with FAIL and a catch, which takes six lines per case. I add a small function template that runs a callable and returns the code, or an empty optional when nothing is thrown. An empty optional is better than 0 here, since the library uses 0 for a failure that has no errno. The existing try blocks stay as they are: they work, their failure messages are specific, and rewriting them would add no coverage.

For opening, the present lines check ENOENT for reading a missing file and accept any FileError for an invalid mode. The new cases expect ENOENT when a missing file is opened for update, and they check that the attempt creates nothing. Opening for writing inside a missing folder also gives ENOENT, while opening a folder itself for writing gives EISDIR. I leave the invalid mode without a specific code, because I would be relying on how a particular C library reports it.

The path queries follow links, and of the failures only a missing path gives false. Once the target of the existing link is removed, both pathExists and isDirectory must answer false, because the link leads to nothing. A link that points to itself is different: resolving it fails with ELOOP, which is not absence, so both queries must throw. I also check that isDirectory throws ENOTDIR for a path below a regular file, so it cannot quietly turn that failure into false.

For the listing, I create a link to the folder named empty and put one file in it through the link, so that listing the link gives ".", ".." and "inner". This happens after the listing of the parent folder has been compared, so the extra link does not disturb that expectation. A missing folder must throw ENOENT and not return an empty vector, which a caller could mistake for a folder without entries. The opening comment should mention moving as well, and the includes gain the headers for iterators, std::optional, threads and std::move.

@@ -1,6 +1,6 @@
 /*
  * Tests the file and process helpers: the stripQuotes and whitespaceByte string checks, File's
- * open, read, write, seek and close, the path queries and directory listing, and process ids, the
+ * open, read, write, seek, close and move, the path queries and directory listing, and process ids, the
  * current directory, errno text and signal watchers. Failures are reported as FileError carrying
  * the errno value, which several tests check through code(). The TempDir fixture gives each test a
  * fresh folder under /tmp and removes it afterwards.
@@ -15,6 +15,10 @@
 #include <mutex>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 #include <fstream>
 
@@ -35,8 +39,24 @@
     std::ofstream(path, std::ios::binary) << contents;
     return path;
   }
+  // Reads a file back without going through File.
+  std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir;
 };
+
+// The code of the FileError that call throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<int32_t> thrownCode(Call call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -109,6 +129,63 @@
   EXPECT_THROW(File::openWithMode(path, "not-a-mode"), FileError);
 }
 
+TEST_F(TempDir, OpenForUpdateKeepsContentsAndOpenForWritingReplacesThem) {
+  const auto path = write("ten", "0123456789");
+  {
+    auto file = File::openReadWrite(path);
+    ASSERT_TRUE(file.seek(4));
+    file.write({'x', 'y'});
+    // An update stream has to be repositioned between a write and a read.
+    ASSERT_TRUE(file.seek(0));
+    std::vector<uint8_t> buffer(16);
+    ASSERT_EQ(file.read(buffer), 10);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), "0123xy6789");
+    // Seeking past the end is accepted; there is nothing to read there and the file does not grow.
+    EXPECT_TRUE(file.seek(20));
+    EXPECT_EQ(file.read(buffer), 0);
+    file.close();
+  }
+  EXPECT_EQ(contentsOf(path), "0123xy6789");
+  {
+    auto file = File::openWrite(path);
+    file.write({'z'});
+    file.close();
+  }
+  EXPECT_EQ(contentsOf(path), "z");
+}
+
+TEST_F(TempDir, OpenFailuresCarryTheErrno) {
+  const auto missing = dir + "/missing";
+  // Opening for update needs an existing file and does not create one.
+  EXPECT_EQ(thrownCode([&] { File::openReadWrite(missing); }), ENOENT);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(thrownCode([&] { File::openWrite(missing + "/out"); }), ENOENT);
+  EXPECT_EQ(thrownCode([&] { File::openWrite(dir); }), EISDIR);
+}
+
+TEST_F(TempDir, MovingAFileHandsOverTheOpenStream) {
+  auto first = File::openRead(write("ten", "0123456789"));
+  std::vector<uint8_t> buffer(4);
+  EXPECT_EQ(first.read(buffer), 4);
+  EXPECT_FALSE(first.isClosed());
+  std::FILE* const stream = first.pointer();
+
+  File second(std::move(first));
+  // The source counts as closed, so closing it leaves the stream open for the new owner, which
+  // reads on from the same position.
+  EXPECT_TRUE(first.isClosed());
+  first.close();
+  EXPECT_FALSE(second.isClosed());
+  EXPECT_EQ(second.pointer(), stream);
+  EXPECT_EQ(second.read(buffer), 4);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "4567");
+  second.close();
+
+  // A closed file stays closed when it is moved.
+  File third(std::move(second));
+  EXPECT_TRUE(third.isClosed());
+}
+
 TEST_F(TempDir, PathQueries) {
   const auto file = write("f", "x");
   EXPECT_TRUE(pathExists(file));
@@ -128,6 +205,16 @@
   fs::create_directory_symlink(dir + "/sub", dir + "/link");
   // isDirectory follows a symbolic link to its target.
   EXPECT_TRUE(isDirectory(dir + "/link"));
+  EXPECT_TRUE(pathExists(dir + "/link"));
+  // A link whose target is gone counts as missing.
+  fs::remove(dir + "/sub");
+  EXPECT_FALSE(pathExists(dir + "/link"));
+  EXPECT_FALSE(isDirectory(dir + "/link"));
+  // A link to itself cannot be resolved, which is a failure and not absence.
+  fs::create_symlink(dir + "/loop", dir + "/loop");
+  EXPECT_EQ(thrownCode([&] { pathExists(dir + "/loop"); }), ELOOP);
+  EXPECT_EQ(thrownCode([&] { isDirectory(dir + "/loop"); }), ELOOP);
+  EXPECT_EQ(thrownCode([&] { isDirectory(file + "/below"); }), ENOTDIR);
 }
 
 TEST_F(TempDir, ListDirectory) {
@@ -144,6 +231,14 @@
   names = listDirectory(dir);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "b", "empty", "\xC3\xA9t\xC3\xA9"}));
+  // A link to a folder lists the entries of its target.
+  fs::create_directory_symlink(dir + "/empty", dir + "/link");
+  write("link/inner", "");
+  names = listDirectory(dir + "/link");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "inner"}));
+  // A missing folder is a failure, not an empty listing.
+  EXPECT_EQ(thrownCode([&] { listDirectory(dir + "/missing"); }), ENOENT);
   try {
     listDirectory(dir + "/b");
     FAIL() << "listing a file did not throw";
@@ -166,18 +261,32 @@
   // Watchers stay registered for the process: their state outlives the test.
   static std::mutex mu;
   static std::condition_variable cv;
-  static std::vector<std::string> calls;  // guarded by mu
+  static std::vector<std::string> calls;        // guarded by mu
+  static std::vector<std::thread::id> threads;  // guarded by mu
   for (const char* name : {"first", "second"}) {
     Process::addSignalWatcher([name](int32_t signal) {
       std::lock_guard lock(mu);
       calls.push_back(std::string(name) + ":" + std::to_string(signal));
+      threads.push_back(std::this_thread::get_id());
       cv.notify_all();
     });
   }
-  // The test does not check the calls right after raise: it waits under the mutex, for up to five
-  // seconds, until both watchers have recorded a call, then compares their order.
-  ASSERT_EQ(::raise(SIGHUP), 0);
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [] { return calls.size() == 2; }));
-  EXPECT_EQ(calls, (std::vector<std::string>{"first:" + std::to_string(SIGHUP), "second:" + std::to_string(SIGHUP)}));
-}
+  const auto raisingThread = std::this_thread::get_id();
+  for (const int raised : {SIGHUP, SIGTERM, SIGINT}) {
+    {
+      // Released before raise, because the watchers take the same mutex.
+      std::lock_guard lock(mu);
+      calls.clear();
+      threads.clear();
+    }
+    // The test does not check the calls right after raise: it waits under the mutex, for up to five
+    // seconds, until both watchers have recorded a call, then compares their order.
+    ASSERT_EQ(::raise(raised), 0);
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [] { return calls.size() == 2; })) << raised;
+    const auto number = std::to_string(raised);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:" + number, "second:" + number}));
+    // Watchers run on a thread of their own, not on the one that took the signal.
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), raisingThread), 0) << raised;
+  }
+}
